The project regression test for huge numbers no longer matches the main window. It looks up fields and double-clicks them by plain number, while the main window now takes its named fields, so the test does not compile and guards nothing.

Bring it back in step, with the same fields checked and the same four double-clicked in the same order. A failure should also tell us which project text, unit mode and main-window field it concerns. If the Open window never loads the project, the test must fail and stop there instead of checking the start-up design.

The main problem is a type mismatch. `expect_sound` reads `s.main.text[n].text` with an `int` running from 1 to 13, and the calculator loop calls `m.form.dblclick(n)` with 6, 7, 8 and 9. In the rest of the program, both the field texts and `dblclick` take a `MainField`, which is a scoped enumeration. C++ has no implicit conversion from `int` to a scoped enumeration, so neither call compiles. A regression test that does not build protects nothing, so this has to be fixed first.

The smallest repair would be a `static_cast<MainField>(n)` in both places. It would compile, but it keeps the numbering that the named fields are meant to replace, and the upper bound 13 would stay written out by hand. `kMainFields` already lists every field in control order, so iterating over it visits the same thirteen fields. For the calculator I name the four fields directly: `MainField::Depth`, `MainField::Width`, `MainField::Height` and `MainField::Volume`. Their values are 6, 7, 8 and 9, so the order of the double-clicks does not change. That matters because each double-click may change the design that the next one starts from.

While I am in these lines, the failure output also needs attention. Today all the field texts are appended to one long string together with the report, the result captions and the cutting list, and a single search runs over the whole of it. If a field showed `inf`, the message would be the label followed by the entire text, and the reader would have to work out which line came from which field. Checking each field separately lets the message carry the result of `control_name(f)`, which is the name the window itself uses, such as `Text6` for the depth.

Checking fields separately means the same pattern is needed in two places, so I move it into a small helper, `spells_non_number`. The pattern and its flags stay exactly as they are: whole words `nan`, `inf` or `infinity`, in any case. Splitting the text cannot weaken the check. The word boundary `\b` matches at the start and end of a string next to a word character just as it does beside the newline that separates the pieces now. A field holding `inf` is caught in both arrangements, and a word like `information` passes in both.

The resonance captions keep their loop from 1 to 9. That loop indexes a different member, and nothing in this change alters how it is addressed. The comment above it currently covers both the fields and the captions, so it has to be narrowed to the captions. Those captions still go into the joined text, which is searched once at the end as before.

The opening step has a quieter weakness. `ASSERT_TRUE(open.Command1_Click())` sits inside the lambda, and a fatal assertion returns only from the function that contains it. If the button press is refused, the failure is recorded, but the test body carries on through every unit mode with whatever design the window already had. Worse, if `mnu_open_Click` ever stopped showing the Open window, the lambda would not run at all. No assertion would fire, and the remaining checks would look at the ordinary start-up design, which is probably sound, so the test could pass without reading the file.

I therefore record the result in a local `opened`, which starts as `false`, and assert it in the test body right after `mnu_open_Click` returns. A refused press leaves it `false`, and so does a hook that never runs. In both cases `ASSERT_TRUE(opened)` ends the test before any later check can mislead. When the press succeeds, the flow is the same as now. I considered testing a session value such as the project name instead, but that would tie this test to how names are stored, which is not its subject.

The remaining labels are ambiguous too. "exact sizes" and "with allowance" are used in all four unit modes, and both project texts run through the same code. I put the literal from `unit_mode_literal` in front of those two labels, and I add a `SCOPED_TRACE(input)` at the top of the loop so that each failure prints the project text it belongs to. The trace lasts for one iteration, so the second text never appears with a failure of the first.

Two examples show the difference. For the volume field, the present loop calls `dblclick(9)`, which is rejected at compile time; the new loop calls `dblclick(MainField::Volume)` and labels the check "calculator, Text9". For the first project text in centimetres, a bad caption is reported today only under "exact sizes"; afterwards the label reads "metric-cm, exact sizes", and the trace shows the text that starts with `1E+300`.

No expectation about the program itself changes. The design numbers that must be finite, the two inputs, the order of the unit modes and both cutting-list options stay as they are. The only stricter condition is that the project must really be opened, which the assertion inside the lambda already intended. Since the field names are now used directly, I include `forms/main_fields.hpp` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "../support/files.hpp"
 #include "forms/cutting_list_form.hpp"
+#include "forms/main_fields.hpp"
 #include "forms/project_file_form.hpp"
 #include "forms/report_form.hpp"
 #include "project_windows_support.hpp"
@@ -21,8 +22,15 @@
 using test_support::put_bytes;
 using test_support::TempFolder;
 
+// True when the text spells out infinity or NaN as a word of its own.
+bool spells_non_number(const std::string& text) {
+    // \b lets words like "information" pass; icase also catches "NaN" and "INF".
+    static const std::regex non_number(R"(\b(nan|inf|infinity)\b)", std::regex::icase);
+    return std::regex_search(text, non_number);
+}
+
 // Fails when any design number is infinite or NaN, or when the text the user can see spells one
-// out.
+// out. Each main-window field is checked on its own, so that a failure names it.
 void expect_sound(const Session& s, const std::string& where) {
     const BoxDesign& d = s.design;
     for (const double v :
@@ -32,16 +40,17 @@
           d.componentvolume, d.workingvolume,     d.tunefrequency})
         EXPECT_TRUE(std::isfinite(v)) << where;
     std::string shown = compose_report(report_input(s, 0));
-    // Main-window fields 1 to 13 and resonance captions 1 to 9 are taken by number.
-    for (int n = 1; n <= 13; ++n) shown += "\n" + s.main.text[n].text;
+    for (const MainField f : kMainFields) {
+        const std::string& text = s.main.text[f].text;
+        EXPECT_FALSE(spells_non_number(text)) << where << ", " << control_name(f) << ": " << text;
+    }
+    // Resonance captions 1 to 9 are taken by number.
     for (int n = 1; n <= 9; ++n) shown += "\n" + s.main.results.resonance[n].caption;
     for (const auto* l : {&s.main.results.ports_and_bracing_line, &s.main.results.working_volume_line,
                           &s.main.results.tuning_line, &s.main.results.driver_and_total_line})
         shown += "\n" + l->caption;
     for (const auto& line : s.cutting.list.panel_lines) shown += "\n" + line;
-    // \b lets words like "information" pass; icase also catches "NaN" and "INF".
-    static const std::regex non_number(R"(\b(nan|inf|infinity)\b)", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(shown, non_number)) << where << ":\n" << shown;
+    EXPECT_FALSE(spells_non_number(shown)) << where << ":\n" << shown;
 }
 
 // Each input is written to huge.ecv in a fresh folder, then opened through the Open menu in a main
@@ -59,34 +68,40 @@
         "twoflange\r\n",
     };
     for (const char* input : inputs) {
+        // Every failure below shows the project text it belongs to.
+        SCOPED_TRACE(input);
         TempFolder root;
         put_bytes(root.file("huge.ecv"), input);
         StartedMain m(root);
         // The hook sets the folder on the window's state, types "huge" and presses the first
-        // button, which must succeed.
+        // button. The outcome is checked after the menu returns: a hook that never ran must fail
+        // too, and the start-up design must not be checked in the project's place.
+        bool opened = false;
         m.view.on_modal[Window::Form5] = [&] {
             FileForm open(m.form, m.view, FileForm::Kind::Open);
             open.state().folder = root.str();
             open.Text1_Change("huge");
-            ASSERT_TRUE(open.Command1_Click());
+            opened = open.Command1_Click();
         };
         m.form.mnu_open_Click();
+        ASSERT_TRUE(opened) << "the Open window did not open the project";
         expect_sound(m.form.session, "opened");
         CuttingForm cutting(m.form, m.view);
         // Each unit mode with both cutting-list options, checked after each click.
         for (const UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
+            const std::string units(unit_mode_literal(mode));
             m.form.set_unit_mode(mode);
             m.form.populateall();
             cutting.Option1_Click();
-            expect_sound(m.form.session, "exact sizes");
+            expect_sound(m.form.session, units + ", exact sizes");
             cutting.Option2_Click();
-            expect_sound(m.form.session, "with allowance");
+            expect_sound(m.form.session, units + ", with allowance");
         }
-        // Fields 6 to 9 are double-clicked by number, each bringing up the calculator, and the
-        // session is checked after each.
-        for (const int n : {6, 7, 8, 9}) {
-            m.form.dblclick(n);
-            expect_sound(m.form.session, "calculator");
+        // The three box dimensions and the volume are double-clicked, each bringing up the
+        // calculator, and the session is checked after each.
+        for (const MainField f : {MainField::Depth, MainField::Width, MainField::Height, MainField::Volume}) {
+            m.form.dblclick(f);
+            expect_sound(m.form.session, "calculator, " + control_name(f));
         }
     }
 }
